luSolve reports a passive system as singular only when a pivot is exactly 0. When one endmember is a multiple or a combination of others, rounding often leaves a tiny non-zero pivot instead. The system then counts as solvable and yields huge, meaningless abundances. luSolve should also return false, with r untouched, when a pivot is no larger than the rounding error its elimination can have produced. Systems with clearly larger pivots must keep their present solutions, including badly scaled ones. Infinite or NaN pivots must not start to count as singular.

The singularity test in eliminateAndSolve is the comparison of column[pivot] with 0.0. It runs after the pivot search, so column[pivot] has the largest magnitude among the candidates in that column. In exact arithmetic the test would be right, because a column that depends on the earlier ones leaves only zeros on and below the diagonal. In double arithmetic those zeros are differences of rounded numbers, and they are often off by a unit or two in the last place.

This matters because posfitMain promises to keep a member out of the passive set when its column depends on the passive ones, and names more endmembers than bands as one such case. That promise probably rests on this return value. If a dependent column passes as independent, the solve divides by a rounding residue and the result looks like an ordinary answer.

A small case shows it. Take two endmembers, (1, 3) and 0.3 times that, (0.3, 0.9). Their normal equations have the matrix with rows (10, 3) and (3, 0.9), which is singular. The multiplier is 0.3, and 0.3 times 3 in double arithmetic gives 0.8999999999999999, one unit in the last place below the stored 0.9. The second pivot is therefore about 1.1e-16 instead of 0, and the present test accepts it. With the right-hand side (3, 1), the solution comes out near (-2.7e14, 9.0e14).

The pivot needs a yardstick, and the factors already stored in M supply it. When column c is reached, its entry in the pivot row is the original value minus c products, each a multiplier from that row times an entry of column c above the diagonal. The rounding error in the entry is bounded by a small multiple of the sum of the magnitudes of those products. I compute that sum with a factor of m times DBL_EPSILON and call the system singular when the pivot does not exceed it. For the example the bound is 2 times 2.2e-16 times 0.9, about 4.0e-16, so the pivot of 1.1e-16 is refused.

A simpler idea is to compare each pivot with the largest entry of M, but that confuses small with dependent. Take the rows (1, 5e-21) and (5e-21, 1e-40), the normal equations of one ordinary endmember and one very faint one. The second pivot is 7.5e-41, which is far below DBL_EPSILON times the largest entry, yet it is accurate almost to the last digit. My bound for it is about 1.1e-56, so the system is still solved. Scaling by the largest entry of the column fails on the same matrix, because that entry is 5e-21 and the pivot is still tiny beside it.

The first column has no products to subtract, so its bound is 0 and the test reduces to the exact comparison used now. A pivot that cancels to exactly 0 in a later column is still refused, since the bound for a finite pivot is never negative. Refusal therefore only widens, to pivots that are non-zero but within rounding.

Infinities need care. If an entry above the diagonal is infinite and its multiplier is not 0, both the pivot and the bound become infinite, and a plain comparison would report a singular system where today the elimination continues. The non-finite mode of posfitMain is described as solving as the arithmetic goes, so I require a finite pivot before comparing. A NaN pivot also fails that check and continues as it does today. I apply the small factor to each term before summing, so that entries near the top of the double range do not overflow the bound.

The bound has to be read before the rows are interchanged, using the pivot's own row index, because its multipliers are still in that row. It also relies on earlier interchanges having moved whole rows, multipliers included. The existing swap loop runs k from 0 and does exactly that. I note this dependence beside the loop, because someone could otherwise be tempted to start it at c.

For accepted systems nothing in the factorisation changes: the pivot choice, the interchange and the division by the diagonal use the same values in the same order. For rows (4, 2) and (2, 3), the second pivot is 2 against a bound of about 4.4e-16, and the right-hand side (8, 8) still gives (1, 2). The early return still comes before r is touched, so a refused caller keeps its right-hand side intact. M is left partly eliminated on refusal, as it already is with the exact test.

The extra cost is one short sum per column, m(m-1)/2 terms in all, which is 6 at order 4 and 28 at order 8. I write the helper over the same Order type and give its loop the same unroll pragma, so that the compile-time orders stay free of loop branches. The sum does not feed the later arithmetic, only a branch that is almost always taken the same way. The code per instantiation grows somewhat, and the timings against dgesv_ are worth measuring again afterwards.

The factor m times DBL_EPSILON covers the elimination's own rounding and a correctly rounded input. The errors made while forming A from many bands may be larger, and I do not fold a guess about them into this function, since it knows nothing of the band count. A larger factor would also start to refuse ill-conditioned systems that still have meaningful digits. The contract in the header that declares luSolve still has to be checked for wording that promises an exact zero test.

Tests should pin the (10, 3), (3, 0.9) system as refused with r unchanged, and the (4, 2), (2, 3) system as solved to (1, 2). The faint-endmember matrix must be accepted, and an exactly singular matrix such as all ones refused. The dependent pair should also be embedded in an identity matrix of order 9, so that the run-time order is covered along with the unrolled ones. A matrix whose second pivot becomes infinite should still return true.

@@ -10,6 +10,13 @@
 // run-time order.  The pivot search selects rather than branches.  Built
 // without vectorisation: on columns this short, vector loads of values
 // just stored one by one (row interchanges, loop tails) stall.
+//
+// A system counts as singular when a pivot is no larger than the rounding
+// errors its elimination can have left in it, not only when it is exactly
+// 0: the normal equations of linearly dependent endmembers often leave a
+// residue of a few units in the last place where exact arithmetic gives 0.
+// The test only reads the factors, so the solution of a system it accepts
+// does not depend on it.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -27,8 +34,32 @@
 // instantiation adds about 4 KB of code.
 constexpr int kLargestUnrolledOrder = 8;
 
+// Bounds the rounding error in entry `row` (>= c) of column c once the c
+// columns before it are eliminated.  That entry is its original value minus
+// c products, each a multiplier of its row times an entry of column c above
+// the diagonal; the bound is the sum of their magnitudes times
+// m * DBL_EPSILON.  Being made of the very terms that cancel, it follows
+// the scale of both the row and the column: a pivot that is small only
+// because its endmember is faint stays well above it.  It is 0 for the
+// first column, which nothing has been subtracted from.
+template <typename Order>
+double eliminationRounding(Order order, const double* M, int row, int c) {
+  const int m = order;
+  const double* column = M + c * m;
+  const double perTerm = m * DBL_EPSILON;
+  double bound = 0.0;
+#pragma GCC unroll 16
+  for (int k = 0; k < c; ++k) {
+    // Scaled term by term, so that large entries do not overflow the sum.
+    bound += std::fabs(M[row + k * m]) * (perTerm * std::fabs(column[k]));
+  }
+  return bound;
+}
+
 // Solves M*s = r as luSolve describes, for an order of type Order: an int,
 // or a std::integral_constant when the order is known at compile time.
+// Returns false, with r untouched and M partly eliminated, when a pivot is
+// zero to within eliminationRounding.
 template <typename Order>
 bool eliminateAndSolve(Order order, double* M, lapack_int* pivots, double* r) {
   const int m = order;
@@ -44,8 +75,15 @@
       largest = larger ? magnitude : largest;
       pivot = larger ? i : pivot;
     }
-    if (column[pivot] == 0.0) return false;  // r is not touched before this point
+    // A pivot of nothing but rounding: this column depends on those before
+    // it.  An infinite or NaN pivot says nothing of the kind (its bound may
+    // be infinite too) and is left to the arithmetic.
+    if (std::isfinite(largest) && largest <= eliminationRounding(order, M, pivot, c)) {
+      return false;  // r is not touched before this point
+    }
     pivots[c] = pivot;
+    // Whole rows, multipliers included: eliminationRounding finds the
+    // multipliers of a row in that row.
 #pragma GCC unroll 16
     for (int k = 0; k < m; ++k) std::swap(M[c + k * m], M[pivot + k * m]);
     const double diagonal = column[c];
@@ -101,6 +139,8 @@
 
 }  // namespace
 
+// False means singular to working precision: some pivot is 0 or within the
+// rounding errors of its own elimination (see eliminationRounding).
 bool luSolve(int order, double* M, lapack_int* pivots, double* r) {
   if (order >= 1 && order <= kLargestUnrolledOrder) {
     return kUnrolledSolvers[order - 1](M, pivots, r);
